The only test in tests/tradeapi/FrameTest.cpp that splits a stream feeds the frame reader one byte at a time. No test has a single read that completes one frame and brings part of the next, or that brings several frames at once, although a connection can deliver bytes that way. Please have the frame tests run their streams at many read sizes: the three position rows, the two-part order answer, the answer without rows, and the refused headers. A good frame ahead of an oversized header should still come out. All existing checks must stay.

The split test builds a stream of three position frames and then loops over it with `for(uint8_t byte : stream)`, calling `Append(&byte, 1)` each time. That does put a split at every offset, including inside headers, so it is a good test of a reader that has to wait for more input. It is also the only read size that the test uses, and it is the most regular one possible.

With one byte per `Append`, at most one frame can become complete in any step. The inner `while(reader.Next(frame))` therefore returns true at most once per step, and the buffer is empty whenever a frame has just been taken. The case in which bytes of a following frame are already waiting behind the one being taken never occurs. `FrameReader` keeps both a buffer and an offset into it, so leftover bytes are probably where a mistake in its bookkeeping would show.

The numbers make this concrete. `sFFixPosition` is 48 bytes and the header is 16, so each frame is 64 bytes and the stream is 192. Under the present loop there are 192 calls to `Append`, and frames come out after bytes 64, 128 and 192. Each time, nothing is left over in the reader.

Now take a read size of 65. The first `Append` completes the first row and also brings one byte of the second header. The second brings the total to 130 bytes, which completes the second row and leaves two bytes of the third header. The last read is 62 bytes and completes the third row. With a read size of 192, one `Append` brings all three frames and `Next` has to return true three times in succession. The present test reaches neither situation.

I want the read size to be a parameter and not a constant built into one loop. A small file-local function, `ReadInChunks`, takes the reader, the stream and the chunk size, appends that many bytes at a time with a shorter final piece, and collects the frames that come out after each `Append`. The reader is passed in by reference because the callers also need to look at `Error()` afterwards.

I considered a hand-picked list of sizes such as 1, 15, 16, 17 and 64. It would be shorter to run, but each number would depend on the current header and row sizes and would need an explanation. The streams here are at most a few hundred bytes, so looping over every size costs very little and needs no such reasoning. I also considered a parameterised gtest fixture, but that would restructure the tests for something a plain loop does.

For the position rows, the loop runs from 1 to `stream.size()`, so the old one-byte case remains as its first iteration. The count of three and the `kFlagLast` check on `frames[2]` stay. The check that the last row has `symbolId` 102 becomes a check of all rows, counting up from 100. This matters more once frames can arrive together, because a wrong offset could repeat or skip a row in the middle. I also check that `Error()` is empty after each run.

The order answer has a body made of two parts, `order` and `info`, of 144 and 72 bytes. With the header, the frame is 232 bytes, and the two parts meet at offset 160. Running every size below the full length places a first cut at each inner offset, including that one. Comparing both parts with `memcmp` against the structures that were encoded shows that neither was shifted or truncated. The comparison is safe because the encoder takes these same objects as raw bytes.

The answer without rows is a header and nothing else. When it is cut, the reader has to wait for the header, and must then deliver the frame at once without expecting any body bytes. The loop checks that exactly one frame comes out, with an empty body and `kFlagNoRows`. The full-length read needs no repetition there, since the lines just above already take that frame in the ordinary way.

For the oversized header, I build a stream of a good frame, the bad header, and another good frame, which is 48 bytes because both good frames have no body. At every read size exactly one frame should come out and `Error()` should mention "oversized". At size 48, the good frame and the refused header are in the buffer together, so this pins down that the earlier frame is still delivered. It also repeats the rule that nothing after a broken header is trusted. `Frame.h` describes both: `Next` returns the next complete frame, and a broken header stops the reader for good.

The malformed header gets the same treatment in a shorter form: at any read size below its length no frame comes out, and the error is set once the bytes have all arrived. I deliberately do not assert anything about `Error()` while the header is still incomplete in these refused cases. The contract speaks of judging a header from its 16 bytes, and the point of interest is the final state, not the moment of detection.

A failure inside a loop is of little use if it does not say which size caused it. The two longer loops therefore use `SCOPED_TRACE` with the chunk size, and the short ones stream the size into the assertion message. The function needs `std::min`, so `<algorithm>` has to be included. Nothing in the reader itself has to change, since all of these expectations follow from its documented behaviour, and every present check is kept either as it stands or in a stricter form.

@@ -4,10 +4,30 @@
 #include "WireCodes.h"
 #include "tradeapi/FFixStructs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 using namespace tradeapi::wire;
+
+namespace {
+
+// Appends the stream in pieces of chunk bytes, the last one possibly shorter, and returns the
+// frames in the order they came out. After each piece it drains whatever became complete.
+std::vector<Frame> ReadInChunks(FrameReader& reader, const std::vector<uint8_t>& stream,
+                                std::size_t chunk)
+{
+    std::vector<Frame> frames;
+    for(std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        reader.Append(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        Frame frame;
+        while(reader.Next(frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(Frame, RoundTripKeepsCodeFlagsIdAndBody)
 {
@@ -33,6 +53,16 @@
     // broken one.
     EXPECT_FALSE(reader.Next(frame));
     EXPECT_TRUE(reader.Error().empty());
+    // Cut at any offset, also where the two parts meet, the frame keeps both parts intact.
+    for(std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        FrameReader cut;
+        const auto frames = ReadInChunks(cut, bytes, chunk);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].body.size(), sizeof order + sizeof info);
+        EXPECT_EQ(std::memcmp(frames[0].body.data(), &order, sizeof order), 0);
+        EXPECT_EQ(std::memcmp(frames[0].body.data() + sizeof order, &info, sizeof info), 0);
+    }
 }
 
 TEST(Frame, FramesSplitAnywhereInTheStreamComeOutWhole)
@@ -45,21 +75,23 @@
         const auto bytes = EncodeFrame(kRspQryPosition, 5, i == 2 ? kFlagLast : 0, &row, sizeof row);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    FrameReader reader;
-    std::vector<Frame> frames;
-    // Feeding one byte at a time puts a split at every offset, including inside headers. The inner
-    // loop drains whatever became complete.
-    for(uint8_t byte : stream) {
-        reader.Append(&byte, 1);
-        Frame frame;
-        while(reader.Next(frame))
-            frames.push_back(frame);
+    // One byte at a time puts a split at every offset, including inside headers. Larger chunks bring
+    // the end of one frame with the start of the next, up to all three frames in one Append.
+    for(std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        FrameReader reader;
+        const auto frames = ReadInChunks(reader, stream, chunk);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2].header.flags, kFlagLast);
+        int32_t symbolId = 100;
+        for(const Frame& frame : frames) {
+            sFFixPosition row;
+            ASSERT_EQ(frame.body.size(), sizeof row);
+            std::memcpy(&row, frame.body.data(), sizeof row);
+            EXPECT_EQ(row.symbolId, symbolId++);
+        }
+        EXPECT_TRUE(reader.Error().empty());
     }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].header.flags, kFlagLast);
-    sFFixPosition last;
-    std::memcpy(&last, frames[2].body.data(), sizeof last);
-    EXPECT_EQ(last.symbolId, 102);
 }
 
 TEST(Frame, EmptyAnswerIsAHeaderWithTheNoRowsFlag)
@@ -73,6 +105,14 @@
     ASSERT_TRUE(reader.Next(frame));
     EXPECT_TRUE(frame.body.empty());
     EXPECT_EQ(frame.header.flags, kFlagNoRows);
+    // Arriving in pieces, the header alone still completes the frame.
+    for(std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        FrameReader cut;
+        const auto frames = ReadInChunks(cut, bytes, chunk);
+        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_TRUE(frames[0].body.empty()) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].header.flags, kFlagNoRows) << "chunk " << chunk;
+    }
 }
 
 TEST(Frame, OversizedLengthBreaksTheStreamForGood)
@@ -90,6 +130,16 @@
     const auto good = EncodeFrame(kNtfTrade, 0, 0, nullptr, 0);
     reader.Append(good.data(), good.size());
     EXPECT_FALSE(reader.Next(frame));
+    // A good frame ahead of the broken header comes out, the one behind it does not.
+    std::vector<uint8_t> stream = good;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    stream.insert(stream.end(), raw, raw + sizeof header);
+    stream.insert(stream.end(), good.begin(), good.end());
+    for(std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader cut;
+        EXPECT_EQ(ReadInChunks(cut, stream, chunk).size(), 1u) << "chunk " << chunk;
+        EXPECT_NE(cut.Error().find("oversized"), std::string::npos) << "chunk " << chunk;
+    }
 }
 
 TEST(Frame, UnknownFlagsOrReservedBitsAreMalformed)
@@ -102,6 +152,11 @@
     // The frame is refused even though its length field is valid.
     EXPECT_FALSE(reader.Next(frame));
     EXPECT_FALSE(reader.Error().empty());
+    for(std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        FrameReader cut;
+        EXPECT_TRUE(ReadInChunks(cut, bytes, chunk).empty()) << "chunk " << chunk;
+        EXPECT_FALSE(cut.Error().empty()) << "chunk " << chunk;
+    }
 }
 
 TEST(WireCodes, EveryRequestIsAnsweredUnderTheNextCode)
